The question context tests check what a run stores almost only for a learner with no history who answers each question once. The rating change is compared with a starting rating of zero, so a total rating stored in its place would pass. Please cover the less tidy cases: a run that begins with a rating and lowers it, a question asked several times in one run, an outcome for an index past the end, and aborted attempts, including an activity that has no others. These figures are shown to learners, so mistakes should fail a test.

The mark test plays the quiz once for a reset learner, gives every question the outcome 1.0, submits the mark 0.75 and compares `ratingDelta()` with `now - before`. There `before` is a constant 0, so the expected change is the same number as the rating itself. If the context stored the new total instead of the difference, the check would still hold. The one property that separates a change from a total is therefore not tested.

To test it, the run has to start from a rating that is not zero. I reach that state through a practice run on "steady" questions of Beat Tapping, with outcome 1.0 throughout and a submitted mark. Storing answers directly with `addAnswers` would be shorter, but then no rating would have been stored alongside them. A complete run leaves both the answers and a stored rating, as it does in real use, so the starting point is unambiguous.

The quiz that follows is failed on purpose. It asks "steady" questions of the same exercise, and with every outcome at 0.0 the average of that variant must fall. `computeRating` sums variant averages over the newest answers, so the rating falls with it. A falling rating also covers the sign: a context that clamped the change at zero, or stored its magnitude, would fail here, whereas a rising rating could not reveal either mistake.

As an example, take a practice run that stores two "steady" answers of 1.0, so the average is 1.0. If the quiz then adds three answers of 0.0, the average becomes 2 divided by 5, which is 0.4. The change is negative, while the total is still positive. In the present test the starting value is 0, so `now - before` and `now` are equal, and confusing the two goes unnoticed.

I do not write a fixed rating into the test. The exact figure belongs to the statistics engine, and a change in its weighting should not break a test of the question context. What I pin down is the relation: the rating before the quiz is above zero, the rating after it is lower, and the stored change is the difference between the two.

A second run in the same test closes one more gap. The melody quiz starts after the rating has fallen, so its change must be measured from the lowered value. If a context took its baseline from the highest rating or from the beginning of the session, the first comparison might still pass and this one would not. I use another activity for it rather than playing the rhythm quiz twice, because two valid marks of one activity stored within the same instant would make the test depend on how the store orders equal timestamps.

Aborted attempts are only half covered today. The test stores an aborted mark of -1.0 with a rating change of 0 and checks that `mark()` still gives 0.75. It does not ask for `ratingDelta()` again, although both values are meant to come from the same record. If the change were read from the newest record of any kind, it would silently become 0. Repeating the comparison after the aborted attempt catches that, because the earlier change is known to be above zero.

The other half is an activity whose attempts are all aborted. The melody quiz has no record when the test first reads it, so its mark of -1 says nothing about how aborted records are treated. I store one aborted attempt for it with a rating change of 25. Both values must still read -1, since the header promises -1 when there is no valid mark. The number 25 is arbitrary, but it differs from both 0 and -1, so a leak would be obvious.

Repeated questions are a case of their own. When a source has too few matching questions, the run is filled with duplicates, and the learner answers the same question more than once. The outcome test submits just two outcomes, for indexes 0 and 3, each against a different variant. It therefore cannot show whether a second answer to the same variant is kept or overwrites the first.

For that I draw five "steady" questions from Beat Tapping, where only two carry the tag, and submit 1.0, 0.75, 0.5, 0.25 and 0.0. Five answers must then be stored under the one variant, each of these values exactly once. The fractions are exact in binary, so comparing them for equality is safe. I match the stored values without regard to order, because the five answers may share a timestamp and their order is not what this test is about.

The range test submits an outcome at `quiz->count()` and expects one assertion, then stops. An assertion alone does not show that nothing was written, since the recorder lets the program carry on. If the index were clamped to the last question, for instance, the assertion would still be recorded and a wrong answer of 1.0 would be saved.

I extend it by submitting a valid outcome of 0.5 for index 0 and reading the answers back. The "steady" variant must hold exactly one answer, the 0.5, and Rhythm Sight Tapping, which supplies the end of the quiz, must have no untagged answer. Submitting a valid outcome first also means I do not depend on what `getAnswers` returns for a learner with no rows at all: the description of `RC_FAILED` mentions getters that find no row, and whether that applies to lists would have to be checked.

Several tests now need the same steps, so I put them in small functions next to `makeRun` and `associate`: one that loads, starts and answers a whole run, one that reads the stored answers, and one that computes the current rating. The first also expects the run to contain at least one question, because the present loop in the mark test would simply do nothing for an empty run. The mark itself stays with each test, so that the signal spy in the mark test can still be created after the outcomes and count only what `submitMark` emits.

The existing checks keep their strength. The outcome and mark tests use the shared steps but compare the same values as before. The practice test gains the stored mark of 1.0 and an exact count of one answer for the exercise that owns the question, where it only asked whether an entry existed. Nothing in the program has to change for any of this: the new expectations follow from what the headers state about marks, answers and ratings.

@@ -39,6 +39,30 @@
     filter->setTags(tags);
     filter->setUid(uid);
     run->associations().append(new LmsQuestionAssociation(source, filter));
+}
+
+// Loads and starts a run and gives each of its questions the same outcome; submitting the mark is
+// left to the test.
+void answerRun(QmlFacadeQuestionContext* context, double outcome)
+{
+    context->load();
+    context->start();
+    EXPECT_GT(context->count(), 0);
+    for (int i = 0; i < context->count(); ++i)
+        context->submitQuestionOutcome(i, outcome);
+}
+
+// The learner's whole answer history, per variant.
+edufrmwk::AnswerMap storedAnswers()
+{
+    edufrmwk::AnswerMap answers;
+    EXPECT_EQ(db()->getAnswers(userId(), answers, 0), edufrmwk::RC_OK);
+    return answers;
+}
+
+int currentRating()
+{
+    return edufrmwk::FrameworkManager::instance()->getStatisticsEngine()->computeRating();
 }
 
 class QuestionContext : public FacadeTest {};
@@ -119,6 +143,14 @@
     quiz->submitQuestionOutcome(quiz->count(), 1.0);
     EXPECT_EQ(assertions().size(), 1);
     assertions().clear();
+
+    // The refused outcome leaves no answer behind; the valid one after it is stored alone.
+    quiz->submitQuestionOutcome(0, 0.5);
+    const edufrmwk::AnswerMap answers = storedAnswers();
+    const auto steady = answers.value(edufrmwk::VariantKey{"grade_1/rhythm/beat_tapping", "steady"});
+    ASSERT_EQ(steady.size(), 1);
+    EXPECT_DOUBLE_EQ(steady.first().correctness, 0.5);
+    EXPECT_FALSE(answers.contains(edufrmwk::VariantKey{"grade_1/rhythm/sight_tapping", ""}));
 }
 
 TEST_F(QuestionContext, OutcomesAreStoredAgainstTheQuestionsActivity)
@@ -127,8 +159,7 @@
     quiz->load();
     quiz->submitQuestionOutcome(0, 0.75); // a "steady" question of Beat Tapping
     quiz->submitQuestionOutcome(3, 0.5);  // an untagged one of Rhythm Sight Tapping
-    edufrmwk::AnswerMap answers;
-    ASSERT_EQ(db()->getAnswers(userId(), answers, 0), edufrmwk::RC_OK);
+    const edufrmwk::AnswerMap answers = storedAnswers();
     ASSERT_EQ(answers.size(), 2);
     const auto steady = answers.value(edufrmwk::VariantKey{"grade_1/rhythm/beat_tapping", "steady"});
     const auto untagged = answers.value(edufrmwk::VariantKey{"grade_1/rhythm/sight_tapping", ""});
@@ -138,6 +169,25 @@
     EXPECT_DOUBLE_EQ(untagged.first().correctness, 0.5);
 }
 
+TEST_F(QuestionContext, RepeatedQuestionsStoreEachOutcome)
+{
+    // Two questions carry "steady", so a run of five asks them again.
+    RunItem run = makeRun("repeated_outcomes");
+    associate(run.activity, questionActivity("grade_1/rhythm/beat_tapping"), 5, "steady");
+    run.context()->load();
+    QList<double> outcomes{1.0, 0.75, 0.5, 0.25, 0.0};
+    ASSERT_EQ(run.context()->count(), outcomes.size());
+    for (int i = 0; i < run.context()->count(); ++i)
+        run.context()->submitQuestionOutcome(i, outcomes[i]);
+
+    const auto steady = storedAnswers().value(edufrmwk::VariantKey{"grade_1/rhythm/beat_tapping", "steady"});
+    ASSERT_EQ(steady.size(), 5);
+    // In any order: the answers may share a timestamp.
+    for (const edufrmwk::AnswerRecord& answer : steady)
+        EXPECT_TRUE(outcomes.removeOne(answer.correctness)) << answer.correctness;
+    EXPECT_TRUE(outcomes.isEmpty());
+}
+
 TEST_F(QuestionContext, MarkAndRatingDelta)
 {
     QmlFacadeCourseItem* quizItem = item("grade_1/rhythm/quiz");
@@ -146,16 +196,13 @@
     EXPECT_EQ(quiz->mark(), -1.0);
     EXPECT_EQ(quiz->ratingDelta(), -1.0);
 
-    quiz->load();
-    quiz->start();
-    for (int i = 0; i < quiz->count(); ++i)
-        quiz->submitQuestionOutcome(i, 1.0);
+    answerRun(quiz, 1.0);
     QSignalSpy mark(quiz, &QmlFacadeQuestionContext::markChanged);
     const int before = 0; // a reset learner has rated nothing
     quiz->submitMark(0.75);
     EXPECT_EQ(mark.count(), 1);
     EXPECT_DOUBLE_EQ(quiz->mark(), 0.75);
-    const int now = edufrmwk::FrameworkManager::instance()->getStatisticsEngine()->computeRating();
+    const int now = currentRating();
     EXPECT_GT(now, before);
     EXPECT_DOUBLE_EQ(quiz->ratingDelta(), double(now - before));
     QList<edufrmwk::RatingRecord> ratings;
@@ -167,8 +214,41 @@
     // An aborted attempt (stored as -1) is not the activity's mark; the newest valid one is.
     ASSERT_EQ(db()->saveMark(userId(), "grade_1/rhythm/quiz", -1.0, 0), edufrmwk::RC_OK);
     EXPECT_DOUBLE_EQ(quiz->mark(), 0.75);
+    EXPECT_DOUBLE_EQ(quiz->ratingDelta(), double(now - before));
     // Marks of another activity do not count.
-    EXPECT_EQ(item("grade_1/melody/quiz")->questionContext()->mark(), -1.0);
+    QmlFacadeQuestionContext* melodyQuiz = item("grade_1/melody/quiz")->questionContext();
+    EXPECT_EQ(melodyQuiz->mark(), -1.0);
+    EXPECT_EQ(melodyQuiz->ratingDelta(), -1.0);
+    // Aborted attempts alone give an activity neither a mark nor a rating change.
+    ASSERT_EQ(db()->saveMark(userId(), "grade_1/melody/quiz", -1.0, 25), edufrmwk::RC_OK);
+    EXPECT_EQ(melodyQuiz->mark(), -1.0);
+    EXPECT_EQ(melodyQuiz->ratingDelta(), -1.0);
+}
+
+TEST_F(QuestionContext, RatingDeltaIsMeasuredFromTheStartOfTheRun)
+{
+    // A perfect practice run gives the learner a rating before the quiz starts.
+    RunItem practice = makeRun("#practice#");
+    associate(practice.activity, questionActivity("grade_1/rhythm/beat_tapping"), 2, "steady");
+    answerRun(practice.context(), 1.0);
+    practice.context()->submitMark(1.0);
+    const int before = currentRating();
+    ASSERT_GT(before, 0);
+
+    // The quiz asks "steady" questions again; failing them lowers the rating.
+    QmlFacadeQuestionContext* quiz = item("grade_1/rhythm/quiz")->questionContext();
+    answerRun(quiz, 0.0);
+    quiz->submitMark(0.25);
+    const int now = currentRating();
+    EXPECT_LT(now, before);
+    EXPECT_DOUBLE_EQ(quiz->mark(), 0.25);
+    EXPECT_DOUBLE_EQ(quiz->ratingDelta(), double(now - before));
+
+    // The next run starts from the lowered rating.
+    QmlFacadeQuestionContext* melodyQuiz = item("grade_1/melody/quiz")->questionContext();
+    answerRun(melodyQuiz, 1.0);
+    melodyQuiz->submitMark(1.0);
+    EXPECT_DOUBLE_EQ(melodyQuiz->ratingDelta(), double(currentRating() - now));
 }
 
 TEST_F(QuestionContext, PracticeRunsStorePracticeRatings)
@@ -187,10 +267,11 @@
     QList<edufrmwk::MarkRecord> marks;
     ASSERT_EQ(db()->getMarks(userId(), marks, "#practice#", true, 0), edufrmwk::RC_OK);
     ASSERT_EQ(marks.size(), 1);
+    EXPECT_DOUBLE_EQ(marks.first().mark, 1.0);
     // The answer belongs to the exercise that owns the question.
-    edufrmwk::AnswerMap answers;
-    ASSERT_EQ(db()->getAnswers(userId(), answers, 0), edufrmwk::RC_OK);
-    EXPECT_TRUE(answers.contains(edufrmwk::VariantKey{"grade_1/melody/pitch_comparison", "up"}));
+    const auto up = storedAnswers().value(edufrmwk::VariantKey{"grade_1/melody/pitch_comparison", "up"});
+    ASSERT_EQ(up.size(), 1);
+    EXPECT_DOUBLE_EQ(up.first().correctness, 1.0);
 }
 
 } // namespace
